The WAV parser tests that expect success always put the samples at the end of the file, so a parser that ignored the data chunk's size and read to the end would still pass. Cover files where another chunk follows the samples, including data sizes that are odd or not a whole number of frames. Trailing metadata played as sound would be audible noise.

The case in DataSizePastTheEndIsCutToWholeFrames builds a data chunk that holds ten bytes but states 0xFFFFFFFF, and that chunk is the last thing in the file. The expected length therefore comes from the bytes that are left, not from the stated size. A parser that skipped the size field and took everything up to the end would give the same 8 bytes. What is missing is a file where the stated size is the smaller of the two limits, because something else follows the samples.

I put a LIST chunk after the data chunk and check both the offset and the length of the samples. The LIST chunk has a four-byte body, so it takes 12 bytes in all. With 8 bytes of stereo data, the right length is 8, while a parser that ran to the end of the file would report 20. The offset is 44 in each case: 12 bytes of outer header, 24 of the format chunk and 8 for the id and size of the data chunk.

Two more sizes are worth pinning down, because WavPcm promises a length that is a whole number of frames. Ten stated bytes at 4 bytes a frame should give 8, even though the following chunk could supply the missing bytes of a third frame. Seven stated bytes of mono data should give 6, since a mono frame is 2 bytes. I expect the parser to meet these already: the promise is in its interface, and the neighbouring test cuts a partial frame when the size is too large. I leave out an empty data chunk, because the interface does not say whether that is accepted.

The odd size needs a pad byte before the LIST chunk, and chunk leaves that byte to its caller. Today chunk("data", body, 7) with a seven-byte body returns 15 bytes, so the next chunk would start one byte too early for a RIFF reader. I could write the pad by hand in the test, but the table mixes odd and even sizes, so the padding would become a condition inside the loop. A small helper, true_chunk, takes the size from the body and adds the pad when that size is odd, which makes the same chunk 16 bytes long. I keep chunk as it is, because a test that states a false size needs the size as a separate argument.

The opening comment says that sizes are given apart from the bodies, which is no longer true of every helper, so it has to say which one takes the size and which one works it out. The cases share one loop, so each assertion carries the name of its case to show which layout failed. Only the tests change; the parser and its interface stay as they are.

@@ -2,8 +2,8 @@
  * Builds WAV files byte by byte in memory to check what wav_parse_pcm16 accepts and where it finds
  * the samples, then checks on disk what WavWriter produces. The helpers nest: numbers go into
  * chunk bodies, chunk puts an id and a size before a body, and riff sets the outer header before
- * the joined chunks. Sizes are given apart from the bodies, so a test can state a false one and
- * see how the parser copes.
+ * the joined chunks. chunk takes the size apart from the body, so a test can state a false one and
+ * see how the parser copes; true_chunk works the size out from the body.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     std::string out(id, 4);
     put32(out, size);
     return out + body;
+}
+
+// States the real size of the body and adds the pad byte after an odd one, so that another chunk
+// can follow.
+std::string true_chunk(const char *id, const std::string &body) {
+    std::string out = chunk(id, body, static_cast<uint32_t>(body.size()));
+    if (body.size() % 2 != 0) {
+        out += '\0';
+    }
+    return out;
 }
 
 std::string format_chunk(const Header &h) {
@@ -76,6 +86,34 @@
     // The samples end the file, so they start 8 bytes before its end.
     EXPECT_EQ(pcm.data_offset, bytes.size() - 8);
     EXPECT_EQ(pcm.data_bytes, 8u);
+}
+
+TEST(WavParse, DataStopsAtItsStatedSize) {
+    Header mono;
+    mono.channels = 1;
+    mono.align = 2;
+    struct Case {
+        const char *what;
+        Header header;
+        size_t stated, expected;
+    };
+    const Case cases[] = {
+        {"whole frames", {}, 8, 8},
+        {"half a frame over", {}, 10, 8},
+        {"odd size", mono, 7, 6},
+    };
+    for (const Case &c : cases) {
+        // Reading on into the LIST chunk would give 20 bytes or more.
+        std::string bytes = riff(format_chunk(c.header) +
+                                 true_chunk("data", std::string(c.stated, '\x01')) +
+                                 true_chunk("LIST", "abcd"));
+        WavPcm pcm;
+        std::string error;
+        ASSERT_TRUE(parse(bytes, &pcm, &error)) << c.what << ": " << error;
+        // 12 bytes of outer header, 24 of format chunk, 8 of data id and size.
+        EXPECT_EQ(pcm.data_offset, 44u) << c.what;
+        EXPECT_EQ(pcm.data_bytes, c.expected) << c.what;
+    }
 }
 
 TEST(WavParse, DataSizePastTheEndIsCutToWholeFrames) {
